When someone presses Ctrl-C while work holds off stop signals, the terminal gives no sign that the program noticed. The program seems stuck, which tempts people to kill it before it has cleaned up. Print a short message on standard error, only if that is a terminal, saying the program will stop at the next safe point. Repeated Ctrl-C should not repeat the message. SIGTERM and SIGHUP stay silent.

`onStopSignal` has two outcomes today. If `holds` is 0, it claims the process and calls `endFor`, so the user sees the program end. If `holds` is anything else, it stores the number in `noted` and returns. That second path is correct, because the work has to unwind by itself, but it is silent. If the next safe point is some way off, the person at the keyboard cannot tell a noted interrupt from a lost one, and a harsher kill would skip the very cleanup the hold protects.

The message belongs in the handler, since that is the only code that runs at the moment the key is pressed. The functions that read `noted` run at the safe point, when the wait is already over. Being in a signal handler rules out `std::cerr` and stdio, so I use `write` on `STDERR_FILENO`, with `tcgetattr` to check that it is a terminal. Both are async-signal-safe. Checking at the time of the signal also avoids an extra flag set at installation, which would be wrong if standard error were redirected later. The handler makes no such calls on the noting path today, but these can change `errno` under the interrupted code, so the value has to be saved and restored.

Only SIGINT gets the message. SIGTERM usually comes from another program, and after SIGHUP the terminal is probably gone. To avoid repeats I replace the plain store with an exchange and compare the previous value. With one hold and `noted` at 0, a first SIGINT leaves `noted` at SIGINT and prints nothing under the present code; with the new code it leaves the same value and prints the message once. A second SIGINT finds SIGINT already there and stays silent. If SIGTERM arrives in between, the next SIGINT prints again, which I accept because the latest noted signal is then a different one. If the work takes the signal and another SIGINT comes later, that is a new request and gets its own message.

One more case needs care. When another thread is already ending the process, `holds` carries the `ending` mark, and the handler also reaches the noting path. Promising a safe point would be misleading there, so the message is skipped if `count` has that mark. The signal is stored before anything is written, so a slow terminal does not keep other threads from seeing it. A failed or short write is ignored, since the message is only a courtesy.

A test should give a child process a pseudo-terminal as standard error, create a `StopHold`, raise SIGINT twice and expect the message exactly once, with `notedStopSignal()` returning SIGINT. Two further cases should expect no output: SIGINT with standard error on a pipe, and SIGTERM on the pseudo-terminal. It is also worth checking that `errno` survives a SIGINT raised under a hold when standard error is a pipe, because `tcgetattr` fails there and sets it.

@@ -1,9 +1,11 @@
 #include "core/stop_signals.hpp"
 
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,12 +44,30 @@
     _exit(statusAfter(signal));  // not reached: the signal's default ends the process
 }
 
+// What a person at the terminal reads when an interrupt has to wait for a hold.
+constexpr char waitNotice[] = "\nInterrupted: stopping at the next safe point.\n";
+
+// Async-signal-safe: writes the notice to standard error if that is a terminal.
+// A write that fails is let go: the signal is noted all the same.
+void tellInterruptWaits()
+{
+    const int savedErrno = errno;  // the interrupted code may be about to read it
+    struct termios terminal {};
+    if (tcgetattr(STDERR_FILENO, &terminal) == 0) {
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, waitNotice, sizeof waitNotice - 1);
+    }
+    errno = savedErrno;
+}
+
 extern "C" void onStopSignal(int signal)
 {
     int count = holds.load();
     while (count == 0)
         if (holds.compare_exchange_weak(count, ending)) endFor(signal);
-    noted.store(signal);
+    const int before = noted.exchange(signal);
+    // No notice for a repeated interrupt, nor in a process that is ending already.
+    if (signal == SIGINT && before != SIGINT && (count & ending) == 0) tellInterruptWaits();
 }
 
 }  // namespace
